Taking a graph down does more work than it needs to, and some of it happens while a fade-in's volume step is kept waiting. The graph's filters are enumerated under VolumeLock, and the enumerator is rewound after every successful removal. At the end, references that have already been released are cleared a second time. Teardown runs on the main thread, so this overhead delays whatever comes next. Please make teardown do this work once and hold VolumeLock only for removing the filters. The removal order, the stop at the first failed removal and the keeping of the old video window must stay as they are.

ReleaseGraph is what the dispatcher, the tests and the graph bench call to take a graph down, so its cost is part of every change from one graph to the next. I want to cut the work that achieves nothing, and above all the part done while VolumeLock is held. A fade-in thread takes that mutex for each volume step, so whatever the main thread does inside it can hold up a step.

RemoveAllFilters interleaves two jobs today. It fetches one filter with Next, removes it from the graph, and then has to call Reset on the enumerator, because the removal made the enumerator invalid. The next round starts from the front of a list that is one shorter. The whole function runs under VolumeLock, including EnumFilters, although that lock exists to keep a volume step away from a renderer that is being disconnected. Listing the filters disconnects nothing.

The cause is that the enumerator stays in use while the graph changes beneath it. If I read the complete list first, the enumerator is finished before the first RemoveFilter, and nothing has to be rewound. So I split the function: ListFilters collects counted references into a vector, and RemoveAllFilters walks that vector. ReleaseGraph calls the first before it takes VolumeLock and the second after. Only the main thread should be changing the graph, so the list cannot go stale between the two calls.

Take a graph with six filters where every removal succeeds. At present there is one EnumFilters call, seven Next calls of which the last finds nothing, six RemoveFilter calls and six Reset calls: twenty calls, all under VolumeLock. With the list taken first there are fourteen calls, and only the six RemoveFilter calls fall inside the lock. I cannot say from the code how much time that saves, since disconnecting pins probably dominates, but the time under the lock no longer includes enumeration.

The failure case needs care. Today a failed RemoveFilter ends the loop, because after the rewind the same filter would come first again for ever. A walk over a vector has no such danger, so it could carry on with the remaining filters. I keep the stop all the same: which filters are left in a graph that refuses a removal is behaviour, not cost. If the third of six removals fails, two filters are gone and four remain, before and after. That rare path makes eleven calls instead of ten, because the list is read to its end, but only three of them are under the lock. The comment about the endless loop no longer holds, so it gets a new reason.

Lifetimes must not shift either. The vector holds a reference to each filter, and if I let them all go at the end, a filter that nobody else holds would live longer than it does now. So each reference is reset straight after its own RemoveFilter call, inside the lock, which is the moment at which the present loop drops it. After a failed removal the leftover references go with the vector at the end of the block, once the lock is released. The graph still holds those filters at that point, so none of them should be destroyed there.

The order of removal stays the order of enumeration. Rewinding after each removal yields the first remaining filter each time, which is the same sequence as reading the list once, provided that the graph does not reorder its remaining filters on a removal. If Next stops early with an error, both forms deal with the filters obtained so far. If EnumFilters fails, the list is empty and nothing is removed, as now.

I considered asking Next for several filters per call. That would save a few more calls, but it needs an array of raw pointers, a fetched count and manual attaching, all for work that is now outside the lock anyway. One filter per call keeps the references in ComPtr throughout. The vector reserves room for sixteen, which I expect to cover an ordinary graph in a single allocation, and a larger graph merely makes it grow.

The other repetition is in ClearGraphPointers. It detaches graph, control, the decoders, the renderers and the remaining interfaces, and stores null into feedData. ReleaseGraph calls it last, after graph.Reset(), and by then those fields should all be null, which I have to confirm field by field against the resets. Detaching a null ComPtr changes nothing, so what remains is moving videoWindow into oldWindows_. The function keeps its name, and its comment states that the other references are already released.

A test should pin down the observable result: after ReleaseGraph the graph and filter fields are null, and a second call on the empty object is harmless. With a substitute IGraphBuilder it could also check that RemoveFilter sees the filters in enumeration order, that a failing removal is the last one tried, and that Reset is not called on the enumerator.

@@ -2,8 +2,10 @@
 // interface under the lock that the pipe reader delivers under.
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "player/graph/audio_volume.h"
 #include "player/graph/feed_lock.h"
@@ -15,18 +17,32 @@
 // Each keeps its emptied graph: two events, and on Windows a thread.
 constexpr std::size_t kWindowsKept = 2;
 
-void RemoveAllFilters(IGraphBuilder& graph) {
-    Microsoft::WRL::ComPtr<IEnumFilters> filters;
-    if (FAILED(graph.EnumFilters(filters.GetAddressOf()))) {
-        return;
+using FilterList = std::vector<Microsoft::WRL::ComPtr<IBaseFilter>>;
+
+// The graph's filters in the enumerator's order. Read to the end before the first removal, which would make
+// the enumerator invalid. Disconnects nothing, so it needs no VolumeLock.
+FilterList ListFilters(IGraphBuilder& graph) {
+    constexpr std::size_t kExpected = 16; // more only cost another allocation
+    FilterList filters;
+    Microsoft::WRL::ComPtr<IEnumFilters> enumerator;
+    if (FAILED(graph.EnumFilters(enumerator.GetAddressOf()))) {
+        return filters;
     }
+    filters.reserve(kExpected);
     Microsoft::WRL::ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while (enumerator->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Runs under VolumeLock, so it does nothing but remove and release.
+void RemoveAllFilters(IGraphBuilder& graph, FilterList& filters) {
+    for (Microsoft::WRL::ComPtr<IBaseFilter>& filter : filters) {
         const HRESULT removed = graph.RemoveFilter(filter.Get());
-        (void)filters->Reset(); // the removal made the enumerator invalid
-        filter.Reset();
+        filter.Reset(); // each in its turn, not all at the end
         if (FAILED(removed)) {
-            return; // the same filter would come first again, for ever
+            return; // the rest is left to the graph's own release
         }
     }
 }
@@ -63,8 +79,9 @@
     }
     if (graph) {
         KeepClockAwake(*graph.Get());
+        FilterList filters = ListFilters(*graph.Get());
         const std::lock_guard lock(VolumeLock); // waits for a fade-in's step
-        RemoveAllFilters(*graph.Get());
+        RemoveAllFilters(*graph.Get(), filters);
     }
 
     audioDecoder.Reset();
@@ -88,30 +105,15 @@
     graph.Reset();
 
     built = 0;
-    ClearGraphPointers();
+    ClearGraphPointers(); // last: it relies on the releases above
 }
 
-// videoWindow is kept without a release, and korvixDemux stays: both on purpose.
+// The other references are released and null by now; only videoWindow is left to clear. It is kept without a
+// release, and korvixDemux stays: both on purpose.
 void PlayerGraph::ClearGraphPointers() {
-    (void)graph.Detach();
-    (void)control.Detach();
     if (videoWindow) {
         oldWindows_.push_back(std::move(videoWindow));
     }
-    (void)audioDecoder.Detach();
-    (void)videoDecoder.Detach();
-    (void)feedFilter.Detach();
-    (void)audioRenderer.Detach();
-    (void)videoRenderer.Detach();
-
-    (void)demuxControl.Detach();
-    (void)audioPidMap.Detach();
-    (void)videoPidMap.Detach();
-    (void)audioOutPin.Detach();
-    (void)spare.Detach();
-    (void)mixerBitmap.Detach();
-    feedData.store(nullptr, std::memory_order_release);
-    (void)feedControl.Detach();
 }
 
 } // namespace vistrame
